Asking where an object lies on the canvas costs far more than the depth of its hierarchy warrants. While the ancestors' maps are chained, each level walks up to the root again to find its parent's rectangle, so the work grows with the square of the depth, and images and particles need such a map to draw. We want the canvas-space queries to cost work in proportion to depth. Results must stay as they are, a changed field must still take effect at the next call, and callers should need no changes.

`LocalToCanvas()` multiplies `ParentToCanvas()` by a `TRS` built from `localPosition()`. `ParentToCanvas()` recurses into the parent's `LocalToCanvas()`, so one call visits every ancestor, which is necessary. The trouble is that `localPosition()` begins with `ParentRect()`, which asks the parent for `rect()`, and `rect()` begins with `ParentRect()` again. Each level of the first recursion therefore starts a second recursion that also runs to the root.

Counting makes the cost clear. Take a root as depth 1. An object at depth d needs d - 1 rectangles to find its own `localPosition()`, its parent needs d - 2, and so on, so one `LocalToCanvas()` resolves d(d - 1)/2 rectangles. At depth 8 that is 28 rectangles for 8 matrix products. `GetWorldCorners` calls `rect()` as well, which adds 8 more and makes 36. `ContainsCanvasPoint` pays the same 36 whenever the map can be inverted.

This matters because these are everyday queries. `Image` and `ParticleSystem` both take `LocalToCanvas()` for their draw commands, and the dump provider asks for `rect()` and `LocalToCanvas()` of the same object. Nested panels are normal in a UI, so the repeated walks probably happen for many objects in a frame.

The two recursions compute things that belong together. To place a child, I need two facts about its parent: the parent's rectangle, in which the anchors are resolved, and the parent's map to the canvas. Both can be derived from the same two facts one level higher. If one recursion returns both as a pair, each ancestor is resolved once. I call that pair `LayoutSpace`, and `ResolveSpace` produces it for an object from the pair that `ResolveParentSpace` returns for its surroundings.

The information has to come from the top. The size contains `parent.width * (anchorMax.x - anchorMin.x)`, so an object with separated anchors cannot know its size before its parent does. I therefore cannot accumulate the map while walking upwards and stop there. The recursion goes up to the root first and resolves the values on its way back down. A loop would need a list of the ancestors, and therefore probably an allocation for each query, while the present code already recurses to the same depth.

The obvious alternative is to store the resolved rectangle and map in each object and recompute them when something changes. I reject it because `anchoredPosition`, `localScale` and the other layout fields are public members that anyone can assign, so there is no point at which a stored value could be marked stale. It would also need new members in the class. Keeping nothing between calls preserves the property that the opening comment promises: a changed field takes effect at the next call.

To share the arithmetic, I move the bodies of `rect()` and `localPosition()` into `ResolveRect` and `ResolveLocalPosition`, which take the parent's rectangle as an argument. The members become short calls that pass `ParentRect()`. I deliberately keep `ParentRect()` as its own walk instead of taking the rectangle from `ResolveParentSpace`. A caller that wants only `rect()` needs no rotation, and going through the pair would compute a sine, a cosine and a matrix product per ancestor for nothing. That walk is already linear.

Here is an example with numbers. A root has its anchors at (0, 0) and (1, 1), a zero `sizeDelta`, the default pivot and no offset. Its rectangle is (-1280, -720, 2560, 1440) and its pivot lies at (1280, 720). A child has both anchors at (0.5, 1), size 200 by 100 and `anchoredPosition` (0, -50). Today its local position is (0, 670), its map translates by (1280, 1390), and the corners `out[0]` and `out[2]` are (1180, 1340) and (1380, 1440). The new code evaluates the same expressions with the same inputs, so it gives the same four values.

The difference is in the work. For an object at depth 8, `LocalToCanvas()` drops from 28 resolved rectangles to 8, and `GetWorldCorners` from 36 to 8. Very shallow objects do slightly more: a root's `LocalToCanvas()` resolves no rectangle today and will resolve its own once, because `ResolveSpace` always fills in both halves of the pair. At depth 3 the two versions are equal with 3 rectangles each, and from depth 4 the new one does less. One extra rectangle is a handful of multiplications, so a separate path for shallow objects is not worth having.

The `position()` getter needs the parent's map and the object's own local position, so it takes both from one `ResolveParentSpace` call. The setter keeps its present form. It calls `ParentToCanvas()` and then the `localPosition` setter, which makes two separate walks, but both are now linear. I prefer that to repeating the rule for adjusting `anchoredPosition` in a second place.

Collapsed objects need care in `ContainsCanvasPoint`. With a zero scale the determinant is 0, `Inverse` returns the identity and clears `invertible`, and the function must answer false. I keep that flag in front of the containment test. The rectangle is now resolved even when the flag is false, but resolving it has no side effects, so the answer does not change. A root must also still see the canvas rectangle and an identity map as its surroundings, and `ResolveParentSpace` returns exactly that when there is no parent.

The opening comment says that deep hierarchies cost more. That remains true, but it should now say how, so I extend it: the canvas queries resolve each ancestor once per walk, and the cost grows with the depth. The canvas rectangle becomes a file-local constant, because both `ParentRect()` and `ResolveParentSpace` need it. The helpers live in an unnamed namespace and read only public members, so no declaration has to change.

Existing tests should pass untouched, since the arithmetic is the same. A useful addition is a chain of four or more objects that mixes stretched anchors, off-centre pivots, a rotation and a non-uniform scale. It should compare `LocalToCanvas()` with the product of the individual `TRS` maps built from each `localPosition()`, and compare `GetWorldCorners` with that product applied to the corners of `rect()`. Changing an ancestor's `sizeDelta` between two queries would confirm that nothing is remembered. A test with a zero scale halfway up the chain would confirm that the object still cannot be hit.

@@ -3,13 +3,63 @@
  * `rect()` and `localPosition()` resolve the layout against the parent's rectangle, and
  * `LocalToCanvas()` chains the maps of all ancestors up to the root. Nothing is cached: every
  * query walks up the parents again, so a changed field takes effect at the next call, and deep
- * hierarchies cost more.
+ * hierarchies cost more. The canvas queries resolve each ancestor once per walk, handing its
+ * rectangle and its map down together, so the cost grows with the depth and not with its square.
  */
 #include "platform/RectTransform.h"
 
 #include "platform/GameObject.h"
 
 namespace Engine {
+
+namespace {
+
+constexpr Rect kCanvasRect{0, 0, RectTransform::kCanvasWidth, RectTransform::kCanvasHeight};
+
+// An object's local space as its children need it: the rectangle that their anchors refer to, and
+// the map from that space to the canvas.
+struct LayoutSpace {
+    Rect rect;
+    Affine2D toCanvas;
+};
+
+// The rectangle of `rt` in its own local space, given its parent's rectangle.
+Rect ResolveRect(const RectTransform& rt, const Rect& parent) {
+    const Vector2 size{parent.width * (rt.anchorMax.x - rt.anchorMin.x) + rt.sizeDelta.x,
+                       parent.height * (rt.anchorMax.y - rt.anchorMin.y) + rt.sizeDelta.y};
+    // The origin is the pivot, so the lower-left corner is usually negative: width 200 with pivot
+    // 0.25 spans -50 to 150.
+    return {-rt.pivot.x * size.x, -rt.pivot.y * size.y, size.x, size.y};
+}
+
+// The pivot of `rt` in its parent's local space, given the parent's rectangle.
+Vector2 ResolveLocalPosition(const RectTransform& rt, const Rect& parent) {
+    const Vector2 aMin{parent.x + parent.width * rt.anchorMin.x, parent.y + parent.height * rt.anchorMin.y};
+    const Vector2 aMax{parent.x + parent.width * rt.anchorMax.x, parent.y + parent.height * rt.anchorMax.y};
+    // When the anchors are apart, the pivot also picks the reference point between them; when they
+    // coincide, that term is zero.
+    return Vector2{aMin.x + (aMax.x - aMin.x) * rt.pivot.x, aMin.y + (aMax.y - aMin.y) * rt.pivot.y} +
+           rt.anchoredPosition;
+}
+
+LayoutSpace ResolveSpace(const RectTransform& rt);
+
+// The space in which `rt` is placed.
+LayoutSpace ResolveParentSpace(const RectTransform& rt) {
+    if (const auto* parent = rt.gameObject().parent()) return ResolveSpace(parent->rectTransform());
+    return {kCanvasRect, {}};  // a root's parent space is the canvas itself
+}
+
+// Sizes depend on the parent's size, so the walk goes up to the root first and resolves the
+// rectangles and maps on its way back down, each ancestor once.
+LayoutSpace ResolveSpace(const RectTransform& rt) {
+    const LayoutSpace parent = ResolveParentSpace(rt);
+    const Affine2D toParent = Affine2D::TRS(ResolveLocalPosition(rt, parent.rect), rt.localRotation,
+                                            {rt.localScale.x, rt.localScale.y});
+    return {ResolveRect(rt, parent.rect), parent.toCanvas * toParent};
+}
+
+}  // namespace
 
 Affine2D Affine2D::operator*(const Affine2D& o) const {
     return {a * o.a + c * o.b, b * o.a + d * o.b, a * o.c + c * o.d, b * o.c + d * o.d,
@@ -56,26 +106,13 @@
 
 Rect RectTransform::ParentRect() const {
     if (auto* parent = _owner->parent()) return parent->rectTransform().rect();
-    return {0, 0, kCanvasWidth, kCanvasHeight};
+    return kCanvasRect;
 }
 
-Rect RectTransform::rect() const {
-    const Rect parent = ParentRect();
-    const Vector2 size{parent.width * (anchorMax.x - anchorMin.x) + sizeDelta.x,
-                       parent.height * (anchorMax.y - anchorMin.y) + sizeDelta.y};
-    // The origin is the pivot, so the lower-left corner is usually negative: width 200 with pivot
-    // 0.25 spans -50 to 150.
-    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
-}
+// These two need only the rectangles of the ancestors, so they skip the maps to the canvas.
+Rect RectTransform::rect() const { return ResolveRect(*this, ParentRect()); }
 
-Vector2 RectTransform::localPosition() const {
-    const Rect parent = ParentRect();
-    const Vector2 aMin{parent.x + parent.width * anchorMin.x, parent.y + parent.height * anchorMin.y};
-    const Vector2 aMax{parent.x + parent.width * anchorMax.x, parent.y + parent.height * anchorMax.y};
-    // When the anchors are apart, the pivot also picks the reference point between them; when they
-    // coincide, that term is zero.
-    return Vector2{aMin.x + (aMax.x - aMin.x) * pivot.x, aMin.y + (aMax.y - aMin.y) * pivot.y} + anchoredPosition;
-}
+Vector2 RectTransform::localPosition() const { return ResolveLocalPosition(*this, ParentRect()); }
 
 void RectTransform::localPosition(Vector2 position) {
     // The position changes one for one with `anchoredPosition`, so adding the missing distance is
@@ -84,24 +121,27 @@
 }
 
 Affine2D RectTransform::ParentToCanvas() const {
-    if (auto* parent = _owner->parent()) return parent->rectTransform().LocalToCanvas();
-    return {};  // a root's parent space is the canvas itself
+    return ResolveParentSpace(*this).toCanvas;
 }
 
 Affine2D RectTransform::LocalToCanvas() const {
-    return ParentToCanvas() * Affine2D::TRS(localPosition(), localRotation, {localScale.x, localScale.y});
+    return ResolveSpace(*this).toCanvas;
 }
 
 // Uses the parent's map, since the pivot's local position is already in the parent's space.
-Vector2 RectTransform::position() const { return ParentToCanvas().Apply(localPosition()); }
+Vector2 RectTransform::position() const {
+    const LayoutSpace parent = ResolveParentSpace(*this);
+    return parent.toCanvas.Apply(ResolveLocalPosition(*this, parent.rect));
+}
 
 void RectTransform::position(Vector2 canvasPoint) {
     localPosition(ParentToCanvas().Inverse().Apply(canvasPoint));
 }
 
 void RectTransform::GetWorldCorners(Vector2 out[4]) const {
-    const Rect r = rect();
-    const Affine2D m = LocalToCanvas();
+    const LayoutSpace space = ResolveSpace(*this);
+    const Rect& r = space.rect;
+    const Affine2D& m = space.toCanvas;
     out[0] = m.Apply({r.x, r.y});
     out[1] = m.Apply({r.x, r.y + r.height});
     out[2] = m.Apply({r.x + r.width, r.y + r.height});
@@ -124,10 +164,11 @@
 
 bool RectTransform::ContainsCanvasPoint(Vector2 canvasPoint) const {
     bool invertible = false;
-    const Affine2D toLocal = LocalToCanvas().Inverse(&invertible);
+    const LayoutSpace space = ResolveSpace(*this);
+    const Affine2D toLocal = space.toCanvas.Inverse(&invertible);
     // The flag must be tested: a singular map yields the identity as its inverse, and a collapsed
     // object could otherwise seem hit.
-    return invertible && rect().Contains(toLocal.Apply(canvasPoint));
+    return invertible && space.rect.Contains(toLocal.Apply(canvasPoint));
 }
 
 }  // namespace Engine
